KvDrawPie and KvDrawArcPie do not handle a negative sweep. A pie with a negative sweep collapses to a single radius line, and a ring sector becomes a triangle, because no arc points are produced. Angles are measured clockwise on the screen, so a negative sweep should run counter-clockwise from the start angle and give a properly filled and outlined sector, with its arc sampled as finely as for a positive sweep. This matters to callers that compute a sweep as a difference of two angles. Sectors with positive or zero sweeps must look the same as today.

KvDrawPie and KvDrawArcPie both build a KvPolylineF from points on a circle, then pass it to KvDrawPolygon for the fill and to KvDrawPolyline for the outline. The curved part of that path comes from two helpers, SampleUp and SampleDown. Whether the sector looks right therefore depends on whether those helpers deliver the points between the start and the end angle.

SampleUp calls its function for angles that grow from the first value, and it stops as soon as the angle is no longer less than the second value. SampleDown is the mirror image: it counts downwards and stops as soon as the angle is no longer greater than its limit. Each helper has a fixed direction, and the drawing functions choose the helper by name without looking at the order of the two angles.

SweepRadians adds the sweep to the start before converting, so a negative sweep yields a dblEnd below dblStart. Both values are finite, so it returns true and drawing goes ahead. In KvDrawPie the first comparison in SampleUp then fails at once, and the helper adds nothing. No error is raised; the path simply lacks its arc.

Take a pie with a start of 5 and a sweep of -5 degrees. Today the path holds three points: the centre, the point on the circle at 0 degrees and the centre again. The polygon has no area and the outline runs out along one radius and back. The same wedge written as a start of 0 and a sweep of 5 gets the arc at 0, 2, 4 and 5 degrees and is drawn correctly.

KvDrawArcPie fails in both helpers. With centre (100, 100), radii 20 and 40, a start of 90 and a sweep of -90, SampleUp adds nothing on the outer arc because 90 degrees is not below 0. SampleDown, called from the end to the start, adds nothing either, because 0 is not above 90. What remains is (100, 120), (100, 140), (140, 100) and (100, 120) again, which is a plain triangle instead of a quarter of a ring.

I consider a negative sweep valid input rather than a mistake by the caller. The painter interface defines angles in degrees from +x towards +y, clockwise on the screen, and it puts no restriction on the sign of the sweep. The natural reading of a negative value is a sector that runs the other way from the same start angle. Returning without drawing would only replace a wrong shape with a missing one.

The direction should follow from the two angles, in one place. I want a single helper, AppendArc, that takes the path, the centre, the radius and the two angles. It compares the angles once and picks the sign of the step and the matching stop condition from that. With it, the pie and both arcs of the ring sector no longer have to know which way they run, and the two fixed-direction helpers have no remaining purpose.

The helper should also add the point at the end angle itself. At present each sampler leaves the end out, and every caller has to add it in a separate statement after the call. That is a duty that is easy to forget, and it is the same for all three arcs. With the end point inside AppendArc, the pie reads as centre, arc, centre, and the ring sector as one inner point followed by two arcs.

A shorter solution would be to swap dblStart and dblEnd in SweepRadians when they are out of order. It would cover the same area, but the values called start and end would then no longer be what the caller passed, and the samples would be counted from the far edge of the sector. Adding 360 to a negative sweep would be plainly wrong: -90 would become 270, which is the complementary sector.

Under the new code the pie from 5 with a sweep of -5 gets the centre, the arc at 5, 3, 1 and 0 degrees, and the centre, six points in all. The quarter ring starts at (100, 120), goes to (100, 140), follows the outer arc to (140, 100), steps in to (120, 100) and follows the inner arc back to (100, 120). Because the second AppendArc call gets the angles swapped, the inner arc always runs against the outer one, so the outline does not cross itself for a sweep of less than a full turn.

Positive sweeps must keep their pixels. For them the step stays +kArcStep on the way up and becomes -kArcStep on the way down, and adding i times a negated step gives the same double as subtracting i times the step. The pie path is therefore identical point for point. The ring sector loses one point, because its outer start is currently added twice in a row. That second copy only forms a zero-length edge, which changes neither the filled area nor the outline.

A zero sweep needs a look, because neither angle is then the smaller one. AppendArc takes the upward branch, the first comparison fails, and only the end point is added. For the pie that is the same three-point path as today, and for the ring sector it is still the straight line between the two radii. A sweep of -360 gives a full disc with a line along the start angle, which corresponds to what +360 gives.

The two protective details of the old loops have to survive. The comparison stays negated as a whole, so a NaN angle would still end the loop, although SweepRadians already refuses such input. The kMaxArcSamples limit applies in either direction, so a hugely negative sweep cannot allocate more than a hugely positive one. The angle is still computed from the index, which keeps rounding errors from building up whichever way the arc runs.

A test should draw into a canvas and read pixels back. For the quarter ring above, the pixel at (125, 125) lies about 35 from the centre, inside the ring but outside today's triangle, so it should take the brush colour for a start of 90 with a sweep of -90. The matching pie should be filled at an interior point too, and a sector with a positive sweep should be compared before and after. I would compare interior points rather than whole images between opposite sweeps, since odd sweeps sample the arc at different angles and rounding may move a few edge pixels.

@@ -36,37 +36,6 @@
 // and loses nothing there.
 inline int Px(long lngValue) { return static_cast<int>(lngValue); }
 
-// Calls fnSample for theta = from, from + step, ... while theta < to.
-template <class F>
-void SampleUp(double dblFrom, double dblTo, F fnSample)
-{
-    for (int i = 0; i < kMaxArcSamples; ++i) {
-        // The angle is computed from the index instead of by repeated addition, so rounding errors
-        // do not build up over a long sweep. From 0 to 5 degrees the samples are 0, 2 and 4; the
-        // end is left out and the caller has to add it.
-        double dblTheta = dblFrom + i * kArcStep;
-        // Written as a negated comparison so that a NaN angle also ends the loop.
-        if (!(dblTheta < dblTo))
-            break;
-        fnSample(dblTheta);
-    }
-}
-
-// Calls fnSample for theta = from, from - step, ... while theta > to.
-template <class F>
-void SampleDown(double dblFrom, double dblTo, F fnSample)
-{
-    for (int i = 0; i < kMaxArcSamples; ++i) {
-        // Counts back from the start value, so the angles differ from those of SampleUp over the
-        // same range: from 5 down to 0 degrees gives 5, 3 and 1. The lower end is again left to
-        // the caller.
-        double dblTheta = dblFrom - i * kArcStep;
-        if (!(dblTheta > dblTo))
-            break;
-        fnSample(dblTheta);
-    }
-}
-
 // In GDI's default mapping mode y grows downwards, so a growing angle moves clockwise on the
 // screen, starting from the right of the centre.
 KvPoint3DF OnCircle(double dblX, double dblY, double dblRadius, double dblTheta)
@@ -74,12 +43,36 @@
     return KvPoint3DF(dblX + dblRadius * std::cos(dblTheta), dblY + dblRadius * std::sin(dblTheta), 0);
 }
 
+// Appends an arc to a path: points about every two degrees from dblFrom towards dblTo, then the
+// point at dblTo itself. The order of the two angles gives the direction, so the arc runs
+// clockwise on the screen when dblTo is the larger one and counter-clockwise when it is the
+// smaller one.
+void AppendArc(KvPolylineF& objPath, double dblX, double dblY, double dblRadius, double dblFrom, double dblTo)
+{
+    bool blnDown = dblTo < dblFrom;
+    double dblStep = blnDown ? -kArcStep : kArcStep;
+    for (int i = 0; i < kMaxArcSamples; ++i) {
+        // The angle is computed from the index instead of by repeated addition, so rounding errors
+        // do not build up over a long sweep. From 0 to 5 degrees the samples are 0, 2 and 4; from
+        // 5 down to 0 degrees they are 5, 3 and 1.
+        double dblTheta = dblFrom + i * dblStep;
+        // Written as a negated comparison so that a NaN angle also ends the loop.
+        if (!(blnDown ? dblTheta > dblTo : dblTheta < dblTo))
+            break;
+        objPath.PushBack(OnCircle(dblX, dblY, dblRadius, dblTheta));
+    }
+    // The loop stops before the end angle; without this point the arc could fall up to two
+    // degrees short. Equal angles give this point alone.
+    objPath.PushBack(OnCircle(dblX, dblY, dblRadius, dblTo));
+}
+
 // Start and end of a sweep in radians; false when either is not finite.
 bool SweepRadians(float sngStart, float sngSweep, double& dblStart, double& dblEnd)
 {
     deg2rad(static_cast<double>(sngStart), dblStart);
     // The sum is formed in double, so adding a small sweep to a large start angle does not lose
-    // digits to float rounding.
+    // digits to float rounding. A negative sweep puts the end below the start; the two are not
+    // reordered, because AppendArc takes the direction from them.
     deg2rad(static_cast<double>(sngStart) + static_cast<double>(sngSweep), dblEnd);
     // Pie and arc drawing return without output on false, which keeps NaN and infinite coordinates
     // out of the point lists.
@@ -552,12 +545,10 @@
     double dblR = intRadius;
     KvPolylineF objPath;
     // The path runs centre, arc, centre. A start of 0 and a sweep of 5 degrees give six points:
-    // the centre, the arc at 0, 2, 4 and 5 degrees, and the centre again.
+    // the centre, the arc at 0, 2, 4 and 5 degrees, and the centre again. A sweep of -5 degrees
+    // gives the arc at 0, -2, -4 and -5 degrees instead.
     objPath.PushBack(KvPoint3DF(dblX, dblY, 0));
-    SampleUp(dblStart, dblEnd, [&](double dblTheta) { objPath.PushBack(OnCircle(dblX, dblY, dblR, dblTheta)); });
-    // SampleUp stops before the end angle; without this point the sector could fall up to two
-    // degrees short.
-    objPath.PushBack(OnCircle(dblX, dblY, dblR, dblEnd));
+    AppendArc(objPath, dblX, dblY, dblR, dblStart, dblEnd);
     // KvDrawPolyline does not close its path, so the second straight edge needs the centre once
     // more.
     objPath.PushBack(KvPoint3DF(dblX, dblY, 0));
@@ -580,19 +571,15 @@
     double dblB = intOuter;
     KvPolylineF objPath;
     // The path goes out along the start angle, along the outer arc, in at the end angle and back
-    // along the inner arc. SampleUp delivers the outer start point a second time, which only adds
-    // an edge of zero length.
+    // along the inner arc. The step from this first point to the start of the outer arc forms the
+    // straight edge at the start angle.
     objPath.PushBack(OnCircle(dblX, dblY, dblA, dblStart));
-    objPath.PushBack(OnCircle(dblX, dblY, dblB, dblStart));
-    SampleUp(dblStart, dblEnd, [&](double dblTheta) { objPath.PushBack(OnCircle(dblX, dblY, dblB, dblTheta)); });
-    objPath.PushBack(OnCircle(dblX, dblY, dblB, dblEnd));
-    // The first sample lies at the end angle on the inner radius, so the step from the previous
-    // point forms the straight edge there. Running downwards keeps the outline from crossing
-    // itself.
-    SampleDown(dblEnd, dblStart, [&](double dblTheta) { objPath.PushBack(OnCircle(dblX, dblY, dblA, dblTheta)); });
-    // SampleDown stops before the start angle, so this point completes the inner arc and closes
-    // the outline for KvDrawPolyline.
-    objPath.PushBack(OnCircle(dblX, dblY, dblA, dblStart));
+    AppendArc(objPath, dblX, dblY, dblB, dblStart, dblEnd);
+    // With the angles swapped the inner arc runs against the outer one, whatever the sign of the
+    // sweep, which keeps the outline from crossing itself. Its first point lies at the end angle,
+    // so the step from the outer arc forms the straight edge there. Its last point lies at the
+    // start angle and closes the outline for KvDrawPolyline.
+    AppendArc(objPath, dblX, dblY, dblA, dblEnd, dblStart);
     KvDrawPolygon(objPath, OddEvenFill, false);
     KvDrawPolyline(objPath, false);
 }
